The load dialogs are tested for adding and assigning, but hardly for taking things back. No test removes an assigned load from a member, deletes every load, or deletes a combination, and deleting a load case is checked only when the dialog is cancelled. A mistake there could quietly lose input or leave outdated results marked as current. Please cover these deletions: a load held twice loses one reference, a removal with no load chosen is refused with its message, Cancel discards a deleted combination, and each accepted deletion comes back with a single undo.

The opening comment sums up what these tests cover: typed loads, assignments with their warnings, the keys, load cases and combinations on a working copy, and masses. Removal is not in that list, and the tests bear this out. Nothing calls removeLoads, deleteAllLoads or deleteCombination. A load case is deleted once, but the dialog is then cancelled, so the deletion never reaches the model.

That is a poor place for a gap, because these operations destroy input. If a removal took both references instead of one, or a deletion needed two undos, the user would lose work without any message. The program's own description of removal says that, for each load and each element, the first occurrence goes. It also says that deleting every load clears the static results. Both statements are precise enough to pin down in a test.

The key test just before the sketch test already ends in the state that makes removal interesting: pressing A leaves member 1 with the references {0, 0}. I could continue from there, but that test is about keys, and a failure in removal would then be reported under the wrong name. I prefer a separate test that reaches the same state through defineLoad and two calls of assignLoad. It uses the "on member" position, index 2, so the load's fit does not depend on the length of the beam's members.

In that test members 1 and 2 both start with {0, 0}. I then select member 1 alone, and its assigned list should show two entries, because a repeated load is listed as often as the member holds it. Choosing the first entry and calling removeLoads must leave {0} on member 1 and {0, 0} on member 2. An implementation that erased every match would give an empty list on member 1, and one that ignored the selection would also change member 2. Today neither mistake would fail a test.

The refusal needs care. With member 1 selected and no assigned entry chosen, the expected text is "Select load, please!". I clear the selection of the assigned list explicitly first, so the case does not rest on whether filling the list happens to select something. Besides the message, I compare the file bytes and the number of undo steps, since a refused edit must change neither.

For deleting every load I mark the static results current immediately beforehand. Marking them at the start would prove little, because defining or assigning the load probably clears the flag already. After deleteAllLoads the load vector must be empty, ProracunatSistem must be false and there must be exactly one step more than after the assignments. The earlier removal has been undone by then, and pushing a new command onto a QUndoStack discards the undone one, so steps + 1 is the right count. One undo must then restore the bytes recorded with both members assigned.

For load cases the Cancel check stays as it is, and I follow it with the same deletion confirmed by OK. The project starts with one case. Adding WIND and deleting row 0 leaves WIND alone, so the model must hold one case with that name after OK, and one undo must give back the original bytes. This also distinguishes deleting the chosen row from deleting the last one, which a count of 1 cannot do. The block ends with the model restored, so the OK check that follows starts from the same project as before.

Combinations get both endings in one new test. Two are added under their proposed names, COMB1 and COMB2, and accepted. Deleting row 0 leaves one combination in the working copy, yet Cancel must leave the bytes as they were. The same deletion with OK must leave COMB2 in the model, and one undo must bring back both. I set the current cell explicitly each time, so the test does not depend on the row the dialog selects when it opens.

The model expression for a member's loads is long and needs a cast for the index, and the new load test reads it several times. I put it in a small helper, loadsOnMember, beside the other helpers. It returns a reference to the current model's list and is called afresh after every change, so no stale value is compared.

I leave out what the declarations do not settle, such as what happens when the last remaining load case is deleted. I also do not assert directly that deleting every load empties the members' lists; that is probably so, but the description speaks only of the loads and the results. The opening comment has to change as well, so that it names removal and deletion among the things covered.

@@ -1,6 +1,7 @@
 // The Load/Mass dialogs driven without a modal loop: loads typed in display units, the load
-// drawing scale, assignments with their warnings, the element mode, the keys, load cases and
-// combinations on a working copy, and masses, each change one undo step.
+// drawing scale, assignments with their warnings and their removal, the element mode, the keys,
+// load cases and combinations added and deleted on a working copy, and masses, each change one
+// undo step.
 
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +46,11 @@
     TModel computed = f.model();
     computed.Sistem.ProracunatSistem = true;
     QVERIFY(f.doc().adoptResults(computed, f.doc().generation()));
+}
+
+/// The loads assigned to a member, as the model holds them now.
+const std::vector<int>& loadsOnMember(WindowFixture& f, int member) {
+    return f.model().Konstrukcija.Stap[static_cast<std::size_t>(member)].PridruzenoOpterecenje;
 }
 
 ui::LoadActions& loadActions(WindowFixture& f) {
@@ -232,6 +238,47 @@
         QCOMPARE(f.model().Konstrukcija.Stap[1].PridruzenoOpterecenje, (std::vector<int>{0, 0}));
     }
 
+    void removingTakesOneReferenceAndDeleteAllIsOneStep() {
+        WindowFixture f;
+        buildBeam(f);
+        ui::LoadDialog* d = loadActions(f).openLoad();
+        d->distPosition->setCurrentIndex(2);  // on member
+        type(d->p1, "4");
+        type(d->p2, "4");
+        QVERIFY(d->defineLoad());
+        d->targets->selectElements(ElementKind::Member, {1, 2});
+        QVERIFY(d->assignLoad());
+        QVERIFY(d->assignLoad());
+        const auto assigned = f.bytes();
+        const int steps = f.doc().undoStack().count();
+
+        // Member 1 holds load 0 twice. Without a chosen entry the removal is refused.
+        d->targets->selectElements(ElementKind::Member, {1});
+        QCOMPARE(d->targets->memberAssigned->count(), 2);
+        d->targets->memberAssigned->clearSelection();
+        QVERIFY(!d->removeLoads());
+        QCOMPARE(QString::fromStdString(f.messages.last()), QStringLiteral("Select load, please!"));
+        QVERIFY(f.bytes() == assigned);
+        QCOMPARE(f.doc().undoStack().count(), steps);
+
+        // One chosen entry takes one reference, from the selected member only.
+        d->targets->memberAssigned->item(0)->setSelected(true);
+        QVERIFY(d->removeLoads());
+        QCOMPARE(loadsOnMember(f, 1), std::vector<int>{0});
+        QCOMPARE(loadsOnMember(f, 2), (std::vector<int>{0, 0}));
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == assigned);
+
+        markResultsCurrent(f);
+        QVERIFY(d->deleteAllLoads());
+        QVERIFY(f.model().Opterecenje.empty());
+        QVERIFY(!f.model().Sistem.ProracunatSistem);
+        // The new step replaces the undone removal.
+        QCOMPARE(f.doc().undoStack().count(), steps + 1);
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == assigned);
+    }
+
     void theSketchFollowsPageAndDirectionAndClosesOnEsc() {
         WindowFixture f;
         ui::LoadDialog* d = loadActions(f).openLoad();
@@ -302,6 +349,18 @@
         d->cancel->click();
         QVERIFY(f.bytes() == before);
 
+        // The same deletion taken with OK leaves WIND alone; one undo brings the old case back.
+        d = loadActions(f).openLoadCases();
+        type(d->name, "WIND");
+        QVERIFY(d->addCase());
+        d->cases->setCurrentRow(0);
+        QVERIFY(d->deleteCase());
+        d->ok->click();
+        QCOMPARE(f.model().SlucajOpterecenja.size(), std::size_t(1));
+        QCOMPARE(f.model().SlucajOpterecenja[0].Naziv, std::string("WIND"));
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == before);
+
         // OK takes every change as one undo step and clears the static results.
         markResultsCurrent(f);
         d = loadActions(f).openLoadCases();
@@ -335,6 +394,31 @@
         QCOMPARE(f.model().KombOpterecenja[0].Naziv, std::string("ULS"));
         // The factor taken is the 1 left after the rejected "x", not the earlier 1.35.
         QCOMPARE(f.model().KombOpterecenja[0].KoefSig, std::vector<double>{1.0});
+    }
+
+    void aDeletedCombinationGoesOnOkAndComesBackWithUndo() {
+        WindowFixture f;
+        ui::CombinationDialog* d = loadActions(f).openCombinations();
+        QVERIFY(d->addCombination());
+        QVERIFY(d->addCombination());
+        d->ok->click();
+        const auto both = f.bytes();
+        // Cancel drops the deletion with the working copy.
+        d = loadActions(f).openCombinations();
+        d->grid->setCurrentCell(0, 0);
+        QVERIFY(d->deleteCombination());
+        QCOMPARE(d->working().KombOpterecenja.size(), std::size_t(1));
+        d->cancel->click();
+        QVERIFY(f.bytes() == both);
+        // OK takes it: COMB1 is gone and COMB2 stays.
+        d = loadActions(f).openCombinations();
+        d->grid->setCurrentCell(0, 0);
+        QVERIFY(d->deleteCombination());
+        d->ok->click();
+        QCOMPARE(f.model().KombOpterecenja.size(), std::size_t(1));
+        QCOMPARE(f.model().KombOpterecenja[0].Naziv, std::string("COMB2"));
+        f.doc().undoStack().undo();
+        QVERIFY(f.bytes() == both);
     }
 
     void massesOnJointsListOnlyWhatAllSelectedCarryAndEachEditUndoes() {
